A skill whose description spans several lines breaks the skills list in the prompt: its later lines start at the left margin, where they no longer read as part of that entry. Keep multi-line descriptions visibly inside their entry, without stray blank lines after them, so the model can tell where each skill ends.

In `BuildSkillsPromptFromItems`, the description branch puts `item.Description` into `"- {}: {}\n"` exactly as stored. That suits a single line, but any newline inside the text sends the rest to column zero, the same column where the `- ` of an entry begins. A description that contains its own bullet list is the worst case, because its bullets look just like further skills. The document branch does not have this problem, since it passes its text through `indentBlock` with a two-space prefix.

I want descriptions to follow the same layout, but I cannot simply call `indentBlock` on the whole description: it prefixes the first line too, which would put extra spaces after the colon and alter the output for ordinary one-line descriptions. Joining the lines with spaces would keep each entry on one line, but it would flatten lists and steps that the author wrote deliberately. So I prefer a small file-local helper that leaves the first line alone and hands the remaining lines to `indentBlock`.

For a skill named `deploy` with the description `Ships a build.\n- needs a tag\n`, the present code gives `- deploy: Ships a build.\n- needs a tag\n\n`, so the second line looks like another skill and a blank line follows. The new code gives `- deploy: Ships a build.\n  - needs a tag\n`. A description of just `Ships a build.` gives `- deploy: Ships a build.\n` in both cases.

Line breaks at the end are dropped before the indentation, because otherwise `indentBlock` would turn them into lines holding only the prefix. A description made up solely of line breaks then becomes empty, so testing the rendered text instead of the stored one lets such a skill fall through to the branch that lists it by name. A blank line in the middle stays and carries the two spaces, as it does in a document. Tests should pin down the two-line case, the trailing newline, the description of line breaks alone and an unchanged single-line entry.

@@ -55,6 +55,22 @@
   return out;
 }
 
+namespace {
+
+// Text that continues a line already begun: the first line stays as it is and the later ones get
+// the prefix. Line breaks at the end are dropped, so text made only of them comes back empty.
+std::string hangingIndent(std::string_view text, std::string_view prefix) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, nl + 1));
+  out += indentBlock(text.substr(nl + 1), prefix);
+  return out;
+}
+
+}  // namespace
+
 std::string BuildSkillsPromptFromItems(const std::vector<SkillItem>& items) {
   if (items.empty()) return {};
   std::string out =
@@ -73,8 +89,8 @@
       // The template's two spaces precede the prefix, so a document's first line is indented by
       // four and later lines by two.
       out += fmt::format("- {}:\n  <skill>\n  {}\n  </skill>\n", item.Name, indentBlock(doc, "  "));
-    } else if (!item.Description.empty()) {
-      out += fmt::format("- {}: {}\n", item.Name, item.Description);
+    } else if (const std::string desc = hangingIndent(item.Description, "  "); !desc.empty()) {
+      out += fmt::format("- {}: {}\n", item.Name, desc);
     } else {
       out += fmt::format("- {}\n", item.Name);
     }
